The Qt test driver does not always press the keys a test asks for. The file chooser's name box loses characters of a path outside Latin-1. `Type` loses characters outside the Basic Multilingual Plane, such as an emoji, and line breaks in text meant for a multi-line box. `Mnemonic` given a capital letter presses some other key with Alt. Such text should arrive complete, with each line break typed as Return, and a capital should reach the same mnemonic as its small letter. Otherwise a test can fail, or pass, on input that nobody wrote.

The driver turns characters into key events in three places, and each does it differently. The chooser's timer passes the path to `QTest::keyClicks`, `Type` has its own loop over `QChar`s, and `Mnemonic` computes a `Qt::Key` from a letter by arithmetic. Each way is right for plain ASCII text and small letters, and each goes wrong on different input outside that. The errors are silent: no check in these places compares what was sent with what was asked for.

The chooser has the narrowest range. `QTest::keyClicks` takes a `QString`, but it reduces each `QChar` to Latin-1 before making the key event. A path such as `/tmp/Ł.csv` contains U+0141, which has no Latin-1 value, so that letter cannot reach the name box. Return is then pressed on a different path. The loop in `Type` already avoids this by calling `QTest::sendKeyEvent` with the character as text, so the chooser should type in the same way.

That loop has its own fault, because it steps through `QChar`s, which are UTF-16 units. U+1D11E, for example, becomes two key events, one with the text U+D834 and one with U+DD1E. Qt's text boxes accept a surrogate pair when it arrives in one event, but they ignore half a pair because it is not printable. Iterating over `toUcs4()` gives one event for that character, with both units in its text. For a character inside the plane, the event is the same as today: `a` still arrives as `Qt::Key_A` with the text `a`.

Line breaks are lost in the same loop. Program text breaks lines with CR LF, so `a\r\nb` now sends the keys 0x41, 0x0D, 0x0A and 0x42. The two in the middle are not Qt's Return key, and their text is not printable, so a box ignores them. `ui::WidgetText` already converts CR LF to a single `\n`, which lets me press `Qt::Key_Return` exactly once per break. The same input then gives A, Return, B. A multi-line box probably takes that Return as a new line, as Qt's own text edits do. In a single-line box it is simply Enter, which is also what a user's keyboard would send there.

`Mnemonic` computes `Qt::Key_A + (letter - 'a')`. For `s` this is 65 + 18 = 83, which is `Qt::Key_S`. For `S` it is 65 + (83 - 97) = 51, which is `Qt::Key_3`, so the driver presses Alt+3 and the intended button never hears of it. Captions often mark a capital, so a test author can easily pass one. Converting the character to upper case gives 83 for both. It also maps a digit to its own key, because a digit has no other case.

I prefer one shared rule to three local corrections. A small function that gives the key of a character serves both typing and mnemonics, and a function that types a whole string serves both `Type` and the chooser. Patching only the subtraction in `Mnemonic`, or giving the chooser a second copy of the loop, would leave the rules free to drift apart again. Setting the text on the widget directly would be simpler still, but it would bypass validators and key handling, which are the reason this driver sends real keys.

Existing calls should not notice the difference. The click, Ctrl+A and Delete that come before typing stay as they are, and so do the Return or Escape that ends the chooser and the wait after a mnemonic. ASCII paths and text keep the same keys and the same text. The one visible change for text that was accepted before is that a line break now acts as Return, so a caller that passes one to a single-line box would press Enter there. I expect breaks are meant only for multi-line boxes, but that still has to be checked in the tests.

A test should pin down four inputs. A file whose name contains a letter outside Latin-1 should be picked in the chooser and come back with the same path. An emoji typed into an edit should be read back unchanged through `ControlText`. Two lines typed into a multi-line edit should come back with one CR LF between them. A capital passed to `Mnemonic` should reach the same button as the small letter does.

@@ -84,7 +84,7 @@
             if (chooser == nullptr || !chooser->isVisible())
                 return;
             const QString path = QString::fromStdString(TakeFirst(files));
-            QTest::keyClicks(chooser->focusWidget(), path);
+            TypeText(chooser->focusWidget(), path);
             QTest::keyClick(chooser->focusWidget(),
                             path.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
         });
@@ -103,9 +103,8 @@
         QTest::mouseClick(box, Qt::LeftButton);
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(box, Qt::Key_Delete);
-        // Each character with its own key (a letter's is its capital), as a keyboard sends it.
-        for (QChar c : QString::fromStdString(text))
-            QTest::sendKeyEvent(QTest::Click, box, Qt::Key(c.toUpper().unicode()), QString(c), {});
+        // As widget text, where a line break is one character and so one press of Return.
+        TypeText(box, ui::WidgetText(text));
     }
     void Click(ui::WindowHandle dialog, int control) override {
         QWidget* button = Control(dialog, control);
@@ -117,7 +116,7 @@
     }
     void Mnemonic(ui::WindowHandle dialog, char letter) override {
         QApplication::setActiveWindow(Backend().Window(dialog));
-        KeyToFocus(dialog, static_cast<Qt::Key>(Qt::Key_A + (letter - 'a')), Qt::AltModifier);
+        KeyToFocus(dialog, KeyOf(letter), Qt::AltModifier);
         // A button reached by its mnemonic clicks itself with a short animation, a tenth of a
         // second later; whatever the click opens runs inside this wait.
         QTest::qWait(250);
@@ -305,6 +304,21 @@
         EXPECT_NE(widget, nullptr) << "no control " << control;
         return widget;
     }
+    // The key that types a character: Qt numbers the keys by what they type, a letter's by
+    // its capital.
+    static Qt::Key KeyOf(char32_t c) { return static_cast<Qt::Key>(QChar::toUpper(c)); }
+    // Types the text as a keyboard sends it: each character with its own key, a line break
+    // with Return. A character beyond the Basic Multilingual Plane is two QChars, which a
+    // text box takes only in one event, so the text is taken by code points; keyClicks of
+    // QTest would not do, as it sends Latin-1 only.
+    static void TypeText(QWidget* box, const QString& text) {
+        for (const char32_t c : text.toUcs4()) {
+            if (c == U'\n')
+                QTest::keyClick(box, Qt::Key_Return);
+            else
+                QTest::sendKeyEvent(QTest::Click, box, KeyOf(c), QString::fromUcs4(&c, 1), {});
+        }
+    }
     // A key to the control with the focus, or else to the dialog, which must still be there.
     static void KeyToFocus(ui::WindowHandle dialog, Qt::Key key, Qt::KeyboardModifiers with = {}) {
         QWidget* focused = QApplication::focusWidget();
